DllRegisterServer can store a path that does not lead to the library. If the library is loaded by a relative name and the process then changes its working directory, the registered path points into the new directory, yet the call returns S_OK. The same happens when the library's file has been moved away since it was loaded. Programs load the control from this path, so a wrong one breaks them. Registration should store the full path the library was loaded from. When no file is there any more, it should fail with HRESULT_FROM_ERRNO(ENOENT), and when that path could not be determined, with E_UNEXPECTED; either way it should write nothing.

DllRegisterServer gets its path from LibraryPath(), which asks dladdr() for the file name of the object that contains kSelf and passes that name to std::filesystem::canonical(). If canonical() reports an error, std::filesystem::absolute() is tried on the same name. Whatever comes out, unless it is empty, becomes the default value of the InprocServer32 key.

The trouble is the moment at which this happens. The dli_fname field holds the name the loader used, and on Linux that name stays relative if the library was opened with something like "./ActSkn43.ocx". Both canonical() and absolute() interpret a relative name against the current working directory of the process, which at registration time is not necessarily the directory that was current during dlopen().

Suppose the library is loaded as "./ActSkn43.ocx" with /opt/a as the working directory, and the process then changes to /srv/b. If /srv/b holds no such file, canonical() fails and absolute() produces "/srv/b/./ActSkn43.ocx". That call does not check whether the file exists, so ec is clear, the string is written, and the result is S_OK. If /srv/b happens to hold another copy, canonical() succeeds and that copy gets registered, which is harder to notice.

The fallback does harm with full names as well. If the library is loaded as /opt/a/ActSkn43.ocx and the file is then moved away, canonical() fails, absolute() returns the same dead path, and registration still claims success. It may even overwrite a good path left by an earlier registration. The updater reads this value, and a program that loads the control at run time uses the registered path for its dlopen(), so the failure would surface far away from its cause.

The cure is to resolve the name while the library is being loaded, because the working directory is then normally still the one the loader used. A namespace-scope constant, kLibraryPath, does that: its initialiser runs during dlopen(), and kSelf is constant-initialised, so dladdr() has a valid address to work with. In the /opt/a example the constant becomes "/opt/a/ActSkn43.ocx" and a later chdir() cannot affect it.

I considered keeping the resolution inside DllRegisterServer and merely dropping the absolute() fallback. That would reject the dead path, but it would still accept the wrong copy in /srv/b, and it would refuse a registration that can perfectly well succeed. Reading the mapping from /proc/self/maps would also give a full path, but it needs parsing code, whereas the present dladdr() and canonical() calls are sufficient once they run early enough.

Running during dlopen() brings one obligation. The filesystem functions can still throw std::bad_alloc even when they take an error_code, and an exception from a static initialiser has no caller of ours to catch it. ResolveLibraryPath() is therefore noexcept and catches everything itself, returning an empty string. DllRegisterServer treats an empty path as it does today: it logs that the library cannot find its own file and returns E_UNEXPECTED. Without the absolute() fallback, a failing canonical() leads there too, which is better than storing a guess.

A path settled at load time can be out of date by the time of registration, so DllRegisterServer also checks it with is_regular_file() before it creates the key. For the moved file this yields HRESULT_FROM_ERRNO(ENOENT), which is 0x80070002, instead of S_OK, along with a message that says what happened. Because the check comes before RegistryKey::Create(), an earlier registration keeps its value. I deliberately test only for the presence of a regular file and not for the same inode: an installer may well replace the file in place and then register it, and that path is still correct.

One smaller consequence is that symbolic links are now resolved at load time as well. If a link is switched to another target between loading and registering, the registered path is the target that was actually loaded, which matches the promise that the value is this library's full path. The value names, the "Apartment" string and the order of the writes stay as they are, and the comment above DllRegisterServer has to state the new failure.

A test should point VELMOR_REGISTRY_DIR at a temporary folder, load a copy of the library by a relative name, change the directory, register, and compare the default value with the canonical path of that copy. A second run should put another copy in the new directory and expect the same value. A third should register once, move the file away, register again, and expect 0x80070002 with the stored path unchanged. Loading by full path with no change of directory should still give S_OK and the canonical path.

@@ -3,6 +3,9 @@
 // factory a program uses when it loads the library at run time.
 //
 // All three are C entry points: nothing thrown inside leaves them.
+//
+// The path to register is settled while the library is being loaded, as the
+// loader may know the file only by a name relative to the working directory.
 #include "CSkinWidget.h"
 #include "ISkinControl.h"
 
@@ -30,18 +33,27 @@
 // Any object of this library: dladdr() on it names the library's file.
 const char kSelf = 0;
 
-// The full path of this library as it is loaded, links resolved.
-std::string LibraryPath()
+// The full path of this library's file, links resolved; empty when it cannot
+// be found. The loader's name for the file may be relative, so the answer is
+// right only while the working directory is still the one of the load.
+std::string ResolveLibraryPath() noexcept
 {
-    Dl_info info{};
-    if (::dladdr(&kSelf, &info) == 0 || !info.dli_fname || !*info.dli_fname)
+    try {
+        Dl_info info{};
+        if (::dladdr(&kSelf, &info) == 0 || !info.dli_fname || !*info.dli_fname)
+            return {};
+        std::error_code ec;
+        const std::filesystem::path path = std::filesystem::canonical(info.dli_fname, ec);
+        return ec ? std::string() : path.string();
+    } catch (...) {
+        // Called from inside dlopen(): nobody there could catch it.
         return {};
-    std::error_code ec;
-    std::filesystem::path path = std::filesystem::canonical(info.dli_fname, ec);
-    if (ec)
-        path = std::filesystem::absolute(info.dli_fname, ec);
-    return ec ? std::string() : path.string();
+    }
 }
+
+// Where this library was loaded from. Set during the load, so a later change
+// of the working directory does not matter.
+const std::string kLibraryPath = ResolveLibraryPath();
 
 void LogFailure(const char *what, HRESULT hr)
 {
@@ -65,19 +77,27 @@
 } // namespace
 
 // HKCR\CLSID\{BA8C584B-...}\InprocServer32: default value = this library's
-// full path, "ThreadingModel" = "Apartment".
+// full path, "ThreadingModel" = "Apartment". The path is the one the library
+// was loaded from. When no file is there any more, the call fails before
+// anything is written, so an earlier registration keeps its path.
 ACTSKN_EXPORT HRESULT DllRegisterServer()
 {
     try {
-        const std::string path = LibraryPath();
-        if (path.empty()) {
+        if (kLibraryPath.empty()) {
             LogFailure("the library cannot find its own file", E_UNEXPECTED);
             return E_UNEXPECTED;
+        }
+        // The file may have been moved or deleted since the load.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(kLibraryPath, ec)) {
+            const HRESULT gone = HRESULT_FROM_ERRNO(ENOENT);
+            LogFailure("the library's file is no longer where it was loaded from", gone);
+            return gone;
         }
         platform::RegistryKey key;
         HRESULT hr = platform::RegistryKey::Create(platform::RegRoot::HKCR, kServerKey, key);
         if (SUCCEEDED(hr))
-            hr = key.WriteString("", path);
+            hr = key.WriteString("", kLibraryPath);
         if (SUCCEEDED(hr))
             hr = key.WriteString("ThreadingModel", "Apartment");
         if (FAILED(hr))
